The three boot animation batches spell out a whole path for every animation. Most of these animations sit in a folder of their own name, so the name has to be typed twice in one string, and long parent folders are repeated row after row. A slip in one half still compiles and simply asks for a file that does not exist.

Rework the batch tables so that no animation's name has to be written twice and neighbouring animations from the same place share their folder. The resulting image, plist and export paths, their order and the load counts must stay exactly as they are.

The boot animations are described by rows of an `Animation` struct, each holding a `path` and a sheet count. `expand` turns a row into one `ArmatureLoad` per sheet by appending the sheet number and an extension to that path. It puts nothing in front of the path, so every row has to carry the complete path from `MainUI/` downwards.

That is awkward because of how the assets are laid out. Of the 58 animations in the three batches, 45 lie in a folder that bears their own name. A row such as `MainUI/JianZao/Quell_jianzao_shumuzhalan/Quell_jianzao_shumuzhalan` therefore says the same long name twice, after a parent folder that the next row says again. Batch 3 consists entirely of such rows.

The repetition carries a risk as well as noise. If the two halves differ by one letter or by the case of one letter, the string is still valid C++ and the load is still counted. `ArmatureDataManager` treats a missing export as a noted condition and supplies the armature from the placeholder table, so the mistake probably shows up only as a wrong-looking animation. Names like `Quell_jianzao_chitang` beside `quell_jianzao_tudi` make a slip in case easy to commit and hard to spot.

So I want the tables to state the two facts that actually vary: which folder a group lives in, and what each animation is called. Whether the files lie directly in that folder or one level deeper is a third fact, and it should be visible in the code instead of being inferred by comparing two halves of a string.

I split `expand` into three small functions. `addSheets` takes a finished base path and a sheet count and holds the old inner loop unchanged in substance. `addAnimations` builds the base as folder plus name, for files that lie in the folder itself. `addOwnFolderAnimations` builds it as folder, name, slash, name, for files in a folder of the animation's own name. Both append to a vector passed by pointer, and both expect the folder to end in a slash.

One alternative is to keep a single function and detect the layout from the data, for example by treating the last path component as doubled by default. I reject that because the exceptions are real: `anniujihe` and `shengji` lie directly in `MainUI/`, while `JiesuoMianfei` lies in `MainUI/JiesuoMianfei/`. Nothing in the names tells these cases apart, so the table has to say it. A flag per row would also work, but it would add a column that is the same value in most rows of a group.

The most deceptive row is `MainUI/zhanqian_shengli_shibai/zhanqian_shengli_shibai0`. It looks like an animation in its own folder, but the name ends in a 0 that the folder does not have. It must go through `addAnimations`; the own-folder function would ask for a folder ending in `shibai0`. I put a comment next to that call, because someone tidying the table later could easily merge it with its neighbour `zhanlibuzu_tishi`, which does have its own folder.

`shengji` needs similar care. It is the name of an animation directly in `MainUI/`, and `MainUI/shengji/` is also the parent folder of `vek_shengjitx` and `Juese_jinjie_tx`. In batch 1 the first goes through `addAnimations` with `MainUI/`, and the other two go through `addOwnFolderAnimations` with `MainUI/shengji/`. The two uses do not interfere, since each call joins only its own folder and names.

Order is the constraint that limits how far I can group. The header promises that the batches are in load order, and the loading screen walks each batch as it stands. I therefore group only animations that are already adjacent. `MainUI/xuanguan/` comes up twice in batch 2, because `daojishi_lingjinbi` follows the `MainUI/` group, and `MainUI/JianZao/` comes up twice in batch 3 for the same kind of reason. Merging those groups would look neater, but it would change the sequence of loads.

Take a multi-sheet example, `Juqingdonghua` with 5 sheets. Today its path is `MainUI/Juqingdonghua/Juqingdonghua`, and the first load is `MainUI/Juqingdonghua/Juqingdonghua0.png` with the matching `.plist` and `MainUI/Juqingdonghua/Juqingdonghua.ExportJson`. With the new tables the folder is `MainUI/`, the name is `Juqingdonghua`, and `addOwnFolderAnimations` joins them to the same base. `addSheets` then yields the same five stems, ending in 0 to 4.

For the direct case, `tousujianyi1` with one sheet has the path `MainUI/TouSu/tousujianyi1` today and gives `tousujianyi10.png` and `tousujianyi1.ExportJson`. Under `addAnimations` the folder `MainUI/TouSu/` plus the name gives the identical base, so the trailing digit still belongs to the name and the sheet number still follows it. I keep this example in the comment on the renamed field, because the digit remains the most confusing part of the scheme.

Each batch must remain a function-local `static const` vector, since callers receive a reference to it. Several append calls do not fit a plain initialiser, so each static is filled by a lambda that is invoked on first use and returns the finished vector. `bootArmatureBatch` and its callers get the same type and the same lifetime, and no signature outside the anonymous namespace moves.

A few comments stop being true and have to follow. The struct comment describes a path `F/N`, and the comment on batch 2 says that each path repeats its folder in full because `expand` adds nothing in front of it. The counts of 15 animations giving 25 loads and 20 giving 27 remain correct, and so do the 23 animations and 29 loads of batch 3, because every sheet count is carried over unchanged.

A test should pin the literal paths of a few telling loads instead of rebuilding them by the same rule. I would pick the first load of batch 1, both sheets of `zhanqian_shengli_shibai0`, the load of `shengji` and the last load of batch 3, together with the sizes 25, 27 and 29. That covers both layouts, the misleading names and the order at the ends. A comparison of all 81 loads with the present output would be the strongest check that no row is mistyped in the move.

@@ -4,6 +4,7 @@
  * as the total for progress. The battle set is one list of armature exports, which
  * releaseBattleArmatures walks to unload them. Armature lists are built on first use and then
  * shared by reference for the rest of the run, while the texture list is built anew at each call.
+ * The boot armatures are listed by folder and name; their whole paths are put together here.
  */
 #include "LoadingResourceLists.h"
 
@@ -29,32 +30,44 @@
     for (int n = first; n <= last; ++n) list->push_back(prefix + std::to_string(n) + suffix);
 }
 
-// An animation "F/N" with its sheet count.
+// An animation N with its sheet count. Its folder is given by the call that lists it.
 struct Animation {
-    // Has no extension and no sheet number. A digit at its end belongs to the name:
-    // "MainUI/TouSu/tousujianyi1" with one sheet gives tousujianyi10.png and
-    // tousujianyi1.ExportJson.
-    const char* path;
+    // Has no folder, no extension and no sheet number. A digit at its end belongs to the name:
+    // "tousujianyi1" with one sheet gives tousujianyi10.png and tousujianyi1.ExportJson.
+    const char* name;
     // Must match the sheets on disk: each one counts as a separate load, and 0 would drop the
     // animation from its batch.
     int sheets;
 };
 
-// One load per sheet k: "F/Nk.png", "F/Nk.plist", and "F/N.ExportJson" for all.
-std::vector<ArmatureLoad> expand(std::initializer_list<Animation> animations) {
-    std::vector<ArmatureLoad> loads;
+// Appends one load per sheet k of a single animation: base + "k.png", base + "k.plist", and
+// base + ".ExportJson" for all. The base is the whole path up to the sheet number.
+void addSheets(std::vector<ArmatureLoad>* loads, const std::string& base, int sheets) {
+    // Sheets count from 0. A base ending in "zhanqian_shengli_shibai0" with 2 sheets yields stems
+    // ending in shibai00 and shibai01, both paired with shibai0.ExportJson.
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const std::string stem = base + std::to_string(sheet);
+        // The export path is repeated for every sheet, so each load is complete by itself and
+        // a step can handle one without looking at its neighbours.
+        loads->push_back({stem + ".png", stem + ".plist", base + ".ExportJson"});
+    }
+}
+
+// Appends animations whose files lie in the folder itself: "F/" and "N" give "F/N.ExportJson".
+// As in addFolder, the folder must end in '/'.
+void addAnimations(std::vector<ArmatureLoad>* loads, const std::string& folder,
+                   std::initializer_list<Animation> animations) {
+    for (const Animation& animation : animations) addSheets(loads, folder + animation.name, animation.sheets);
+}
+
+// Appends animations that each lie in a folder of their own name below the given one: "F/" and
+// "N" give "F/N/N.ExportJson". The folder must end in '/' here too.
+void addOwnFolderAnimations(std::vector<ArmatureLoad>* loads, const std::string& folder,
+                            std::initializer_list<Animation> animations) {
     for (const Animation& animation : animations) {
-        const std::string base = animation.path;
-        // Sheets count from 0. The entry ending in "zhanqian_shengli_shibai0" with 2 sheets yields
-        // stems ending in shibai00 and shibai01, both paired with shibai0.ExportJson.
-        for (int sheet = 0; sheet < animation.sheets; ++sheet) {
-            const std::string stem = base + std::to_string(sheet);
-            // The export path is repeated for every sheet, so each load is complete by itself and
-            // a step can handle one without looking at its neighbours.
-            loads.push_back({stem + ".png", stem + ".plist", base + ".ExportJson"});
-        }
+        const std::string name = animation.name;
+        addSheets(loads, folder + name + "/" + name, animation.sheets);
     }
-    return loads;
 }
 
 // The 15 animations expand to 25 loads, because several have more than one sheet; Juqingdonghua
@@ -62,54 +75,58 @@
 const std::vector<ArmatureLoad>& batch1() {
     // Story, complaint, the six heroes of the hero select, the menu buttons
     // and level-up, the pet and effect animations.
-    static const std::vector<ArmatureLoad> loads = expand({
-        {"MainUI/vek_xin_shoup_sz/vek_xin_shoup_sz", 1},
-        {"MainUI/Juqingdonghua/Juqingdonghua", 5},
-        {"MainUI/TouSu/tousujianyi1", 1},
-        {"MainUI/jiaose1/Zhan_kq", 1},
-        {"MainUI/jiaose2/Zhan_kz", 2},
-        {"MainUI/jiaose3/Wex_zhanshi1", 1},
-        {"MainUI/jiaose4/Wex_zhanshi3", 1},
-        {"MainUI/jiaose5/Wex_zhanshi4", 3},
-        {"MainUI/jiaose6/Wex_zhanshi2", 1},
-        {"MainUI/anniujihe", 1},
-        {"MainUI/shengji", 1},
-        {"MainUI/gugeTX/daojutanchuguang", 2},
-        {"MainUI/ChongWu/guge/vek_youxizhong_xiaohuoban", 3},
-        {"MainUI/shengji/vek_shengjitx/vek_shengjitx", 1},
-        {"MainUI/shengji/Juese_jinjie_tx/Juese_jinjie_tx", 1},
-    });
+    static const std::vector<ArmatureLoad> loads = [] {
+        std::vector<ArmatureLoad> list;
+        addOwnFolderAnimations(&list, "MainUI/", {{"vek_xin_shoup_sz", 1}, {"Juqingdonghua", 5}});
+        addAnimations(&list, "MainUI/TouSu/", {{"tousujianyi1", 1}});
+        addAnimations(&list, "MainUI/jiaose1/", {{"Zhan_kq", 1}});
+        addAnimations(&list, "MainUI/jiaose2/", {{"Zhan_kz", 2}});
+        addAnimations(&list, "MainUI/jiaose3/", {{"Wex_zhanshi1", 1}});
+        addAnimations(&list, "MainUI/jiaose4/", {{"Wex_zhanshi3", 1}});
+        addAnimations(&list, "MainUI/jiaose5/", {{"Wex_zhanshi4", 3}});
+        addAnimations(&list, "MainUI/jiaose6/", {{"Wex_zhanshi2", 1}});
+        // "shengji" is an animation directly in MainUI and also the name of the folder used below.
+        addAnimations(&list, "MainUI/", {{"anniujihe", 1}, {"shengji", 1}});
+        addAnimations(&list, "MainUI/gugeTX/", {{"daojutanchuguang", 2}});
+        addAnimations(&list, "MainUI/ChongWu/guge/", {{"vek_youxizhong_xiaohuoban", 3}});
+        addOwnFolderAnimations(&list, "MainUI/shengji/", {{"vek_shengjitx", 1}, {"Juese_jinjie_tx", 1}});
+        return list;
+    }();
     // A reference to the function's static vector, which stays valid until the program ends, so
     // callers may keep it between frames. The same holds for the other batches.
     return loads;
 }
 
-// Expands 20 animations to 27 loads. Each path repeats its folder in full, since expand adds
-// nothing in front of it.
+// Expands 20 animations to 27 loads. A folder may come up in more than one call, because the
+// order of the calls is the order of loading.
 const std::vector<ArmatureLoad>& batch2() {
     // Level select, pre-battle and result screens, pets, red envelopes.
-    static const std::vector<ArmatureLoad> loads = expand({
-        {"MainUI/xuanguan/vek_x_xg_lb/vek_x_xg_lb", 1},
-        {"MainUI/xuanguan/xianshi_libao/xianshi_libao", 1},
-        {"MainUI/xuanguan/vekxinxuanguan1/vekxinxuanguan1", 1},
-        {"MainUI/xuanguan/vekxinxuanguan2/vekxinxuanguan2", 3},
-        {"MainUI/xuanguan/vekxinxuanguan3/vekxinxuanguan3", 1},
-        {"MainUI/xuanguan/vekxinxuanguan4/vekxinxuanguan4", 1},
-        {"MainUI/xuanguan/vekxinxuanguan5/vekxinxuanguan5", 2},
-        {"MainUI/xuanguan/vekxinxuanguan6/vekxinxuanguan6", 2},
-        {"MainUI/xuanguan/Yun/Yun", 2},
-        {"MainUI/xuanguan/vek_weikaiqi/vek_weikaiqi", 1},
-        {"MainUI/XingJiJiangLi/xingjijiangli_libao", 1},
-        {"MainUI/zhanqian_shengli_shibai/zhanqian_shengli_shibai0", 2},
-        {"MainUI/zhanqian_shengli_shibai/zhanlibuzu_tishi/zhanlibuzu_tishi", 1},
-        {"MainUI/JiesuoMianfei/JiesuoMianfei", 1},
-        {"MainUI/Xiaohuoban_Gusto/Xiaohuoban_Gusto", 2},
-        {"MainUI/Kaishiyouxi_anniu/Kaishiyouxi_anniu", 1},
-        {"MainUI/xuanguan/daojishi_lingjinbi/daojishi_lingjinbi", 1},
-        {"MainUI/hongbao/qhb_UI_yxz/qhb_UI_yxz", 1},
-        {"MainUI/hongbao/gongxihuode_hongbao_01/gongxihuode_hongbao_01", 1},
-        {"MainUI/gongxihuode_xin_01/gongxihuode_xin_01", 1},
-    });
+    static const std::vector<ArmatureLoad> loads = [] {
+        std::vector<ArmatureLoad> list;
+        addOwnFolderAnimations(&list, "MainUI/xuanguan/",
+                               {{"vek_x_xg_lb", 1},
+                                {"xianshi_libao", 1},
+                                {"vekxinxuanguan1", 1},
+                                {"vekxinxuanguan2", 3},
+                                {"vekxinxuanguan3", 1},
+                                {"vekxinxuanguan4", 1},
+                                {"vekxinxuanguan5", 2},
+                                {"vekxinxuanguan6", 2},
+                                {"Yun", 2},
+                                {"vek_weikaiqi", 1}});
+        addAnimations(&list, "MainUI/XingJiJiangLi/", {{"xingjijiangli_libao", 1}});
+        // Not an animation in its own folder: the name ends in a 0 that the folder does not have.
+        addAnimations(&list, "MainUI/zhanqian_shengli_shibai/", {{"zhanqian_shengli_shibai0", 2}});
+        addOwnFolderAnimations(&list, "MainUI/zhanqian_shengli_shibai/", {{"zhanlibuzu_tishi", 1}});
+        addOwnFolderAnimations(&list, "MainUI/",
+                               {{"JiesuoMianfei", 1},
+                                {"Xiaohuoban_Gusto", 2},
+                                {"Kaishiyouxi_anniu", 1}});
+        addOwnFolderAnimations(&list, "MainUI/xuanguan/", {{"daojishi_lingjinbi", 1}});
+        addOwnFolderAnimations(&list, "MainUI/hongbao/", {{"qhb_UI_yxz", 1}, {"gongxihuode_hongbao_01", 1}});
+        addOwnFolderAnimations(&list, "MainUI/", {{"gongxihuode_xin_01", 1}});
+        return list;
+    }();
     return loads;
 }
 
@@ -118,31 +135,34 @@
 const std::vector<ArmatureLoad>& batch3() {
     // Building screen, stamina, rewards, gift packs, activity button, daily
     // reward.
-    static const std::vector<ArmatureLoad> loads = expand({
-        {"MainUI/JianZao/Quell_jianzao_shumuzhalan/Quell_jianzao_shumuzhalan", 1},
-        {"MainUI/JianZao/Quell_jianzao_zuidiceng/Quell_jianzao_zuidiceng", 1},
-        {"MainUI/JianZao/Quell_jianzao_chitang/Quell_jianzao_chitang", 1},
-        {"MainUI/JianZao/Quell_jianzao_fengche01/Quell_jianzao_fengche01", 1},
-        {"MainUI/JianZao/quell_jianzao_tudi/quell_jianzao_tudi", 1},
-        {"MainUI/JianZao/quell_jianzao_Btn/quell_jianzao_Btn", 1},
-        {"MainUI/JianZao/quell_daocaoren/quell_daocaoren", 1},
-        {"MainUI/JianZao/Quell_jianzao_tanchu/Quell_jianzao_tanchu", 3},
-        {"MainUI/JianZao/vekcloud01/vekcloud01", 1},
-        {"MainUI/yxz_bcdc/yxz_bcdc", 1},
-        {"MainUI/XingJiJiangLi/xx_jiangli_xin/xx_jiangli_xin", 1},
-        {"MainUI/zhanqian_shengli_shibai/3xingjiangli_xin_01/3xingjiangli_xin_01", 1},
-        {"MainUI/TiLi/zhanqian_dianch/zhanqian_dianch", 1},
-        {"MainUI/xuanguan/success_ui/success_ui", 1},
-        {"MainUI/JianZao/jianzao_xxys/jianzao_xxys", 1},
-        {"MainUI/JianZao/Haiyang_jianzao_ditu/Haiyang_jianzao_ditu", 1},
-        {"MainUI/JianZao/Haiyang_jianzao_huahuati/Haiyang_jianzao_huahuati", 1},
-        {"MainUI/JianZao/Haiyang_jianzao_xiguachuan/Haiyang_jianzao_xiguachuan", 1},
-        {"MainUI/JianZao/Haiyang_jianzao_zhangyu/Haiyang_jianzao_zhangyu", 1},
-        {"MainUI/buy/libao_quellbrandt/libao_quellbrandt", 5},
-        {"MainUI/buy/libao_shenlinlihe/libao_shenlinlihe", 1},
-        {"MainUI/mirn_hd_btn/mirn_hd_btn", 1},
-        {"MainUI/meiri/xx_mrjl_xint/xx_mrjl_xint", 1},
-    });
+    static const std::vector<ArmatureLoad> loads = [] {
+        std::vector<ArmatureLoad> list;
+        addOwnFolderAnimations(&list, "MainUI/JianZao/",
+                               {{"Quell_jianzao_shumuzhalan", 1},
+                                {"Quell_jianzao_zuidiceng", 1},
+                                {"Quell_jianzao_chitang", 1},
+                                {"Quell_jianzao_fengche01", 1},
+                                {"quell_jianzao_tudi", 1},
+                                {"quell_jianzao_Btn", 1},
+                                {"quell_daocaoren", 1},
+                                {"Quell_jianzao_tanchu", 3},
+                                {"vekcloud01", 1}});
+        addOwnFolderAnimations(&list, "MainUI/", {{"yxz_bcdc", 1}});
+        addOwnFolderAnimations(&list, "MainUI/XingJiJiangLi/", {{"xx_jiangli_xin", 1}});
+        addOwnFolderAnimations(&list, "MainUI/zhanqian_shengli_shibai/", {{"3xingjiangli_xin_01", 1}});
+        addOwnFolderAnimations(&list, "MainUI/TiLi/", {{"zhanqian_dianch", 1}});
+        addOwnFolderAnimations(&list, "MainUI/xuanguan/", {{"success_ui", 1}});
+        addOwnFolderAnimations(&list, "MainUI/JianZao/",
+                               {{"jianzao_xxys", 1},
+                                {"Haiyang_jianzao_ditu", 1},
+                                {"Haiyang_jianzao_huahuati", 1},
+                                {"Haiyang_jianzao_xiguachuan", 1},
+                                {"Haiyang_jianzao_zhangyu", 1}});
+        addOwnFolderAnimations(&list, "MainUI/buy/", {{"libao_quellbrandt", 5}, {"libao_shenlinlihe", 1}});
+        addOwnFolderAnimations(&list, "MainUI/", {{"mirn_hd_btn", 1}});
+        addOwnFolderAnimations(&list, "MainUI/meiri/", {{"xx_mrjl_xint", 1}});
+        return list;
+    }();
     return loads;
 }
 
